Make the first creation of a world survive interruption and simultaneous starts. If creation fails after making some of the folders, the next attempt finds a non-empty directory and refuses it as already existing, so the user has to clear it by hand. Two programs that start together on a fresh machine can hit the same refusal. World::create should accept a directory holding nothing but the lock file and the empty folders of an unfinished creation. World::openOrCreate should return the world another process has just finished. Directories with other content must still be refused. A new world may contain its lock file from the start.

World::create accepts a root that is missing or an empty directory, and refuses everything else with AlreadyExists. After that check it makes the root, calls makeLayout for eight folders and writes world.plist last. The order is sound, because open and openOrCreate take world.plist as the sign of a world. The weakness is what a failed creation leaves behind: a directory that is not a world, yet is no longer empty.

Take a root of /w on a disk that fills up while makeLayout runs. The folders are made in the order prefs, keychain, disks, disks/store, volumes and so on, so a failure at volumes leaves the first four in place. The caller gets WriteFailed, which is right. On the next call, openOrCreate finds no /w/world.plist and calls create, where is_empty is false. The answer is now AlreadyExists with “/w” exists and is not an empty directory, and it stays so after space has been freed. World::current goes through openOrCreate as well, so every service that relies on it is stuck until somebody deletes the folders.

Two processes starting together meet the same check. Process A has made prefs but not world.plist when process B calls openOrCreate. B sees no world.plist, enters create, finds the directory non-empty and fails, although a good world is there a moment later. The mutex in World::current only serialises threads of one process. The settings application calls openOrCreate at startup and other code goes through World::current, so simultaneous first use by separate processes is plausible.

The obvious remedy is to delete the folders when create fails. I decide against it for two reasons. A process that is killed runs no cleanup, so that case would remain. Also, with two processes in the same directory, one could remove folders that the other is counting on. Recognising the remains and carrying on covers both an error return and a kill during folder creation, and makeLayout already tolerates folders that exist.

So create needs a more precise question than whether the directory is empty. rootState answers it with four values. Free means the root is missing, or holds at most the lock file and empty layout folders. Finished means world.plist is there. Foreign covers other content, a root that is no directory, and a directory that cannot be listed. Unsettled is a narrow case that only matters before the lock is taken.

The check walks the directory recursively and is deliberately strict. The lock must be a regular file at lockPath, and each directory must be one of the layout folders. Anything inside prefs or disks/store, even one small file, makes the root unacceptable. The type comes from symlink_status, so a symbolic link named disks is refused instead of being trusted: the walk does not follow it and could say nothing about its contents. Accepting a directory therefore never puts a new world on top of somebody's data.

Serialising the processes takes a lock that works across them, and the world already has one at lockPath. create makes the root, takes that lock, and then evaluates rootState again, because the first answer may be stale by the time the lock is granted. The lock is held until create returns, so it covers both the layout and the write of world.plist. The first check still has to come before the lock, since otherwise a refused directory belonging to something else would gain a .lock file.

Unsettled exists because world.plist is written through a temporary file in the same folder, as writeFileAtomically promises. A second process that looks during that write sees an unknown file, and refusing at once would bring the race back in a smaller window. At that point the lock file and all eight folders are present, so I use their presence as the signal to wait for the lock and look again. If the unknown file is still there once the lock is held, the directory is refused. A directory lacking the lock file or any layout folder is refused without waiting.

With those pieces the first example changes. On the second call /w holds prefs, keychain, disks, disks/store and .lock, rootState returns Free both times, makeLayout adds the missing four folders and world.plist is written. In the second example, B waits for A's lock, finds Finished and gets AlreadyExists from create. That remains the correct answer for create, whose contract is to make a new world.

openOrCreate, by contrast, should treat that answer as success. It keeps the error from create in a local variable, and if the error is AlreadyExists and world.plist now exists, it returns open(root, error). Any other failure goes to the caller unchanged. I test the code and not just the file, so that a WriteFailed from create is never hidden by a file that happens to be present.

Lock failures need some care. In an empty directory without write permission, create currently reports WriteFailed from makeLayout, whereas World::lock would report LockFailed for the same situation. A caller that tests the code should not see a difference there, so the shared lockError takes the code to use when the lock file cannot be opened, and create passes WriteFailed. The text then mentions the lock instead of the prefs folder. If flock itself fails, create now reports LockFailed, which is new; updateDescription and the other locking methods could not work on such a file system either.

The check and makeLayout must agree on the list of folders. If one of them gained a folder that the other did not know, a partial creation would again count as foreign. I therefore move the list into layoutFolders and let both use it, built from the public path methods so the names stay in one place.

Two consequences deserve stating. A fresh world now contains .lock immediately, where it used to appear at the first locked change; the world tool calls create on a directory it is building, and an extra lock file there is probably harmless, but that should be checked. And a former world that has lost its world.plist and holds nothing but empty folders and the lock is now accepted by create. No user data is at stake in that case. A process killed in the middle of writing world.plist may leave a temporary file, and that directory is still refused, because I have no reliable way to identify the file as ours.

Tests should pin down both directions. A root prepared with prefs, disks/store and .lock must yield a world from create and from openOrCreate, with all folders present afterwards. The same root with one file inside prefs must give AlreadyExists and keep that file, and a directory with a stranger's file must be refused without gaining .lock. A plain zero-byte file as root must still be refused. For the race, several threads calling openOrCreate on one missing root should all receive a world, since each FileLock probably opens the file for itself and so excludes threads as well as processes.

@@ -3,8 +3,10 @@
  * administrator password in property-list files. Reads and writes of these go through
  * readPropertyList and writePropertyList, which turn failures into world errors with the cause
  * attached. Changes that build on the old content take the lock before reading it, so methods that
- * lock must not be called while the lock is held. A World object stores only its root path; the
- * state is on disk, and the shared current world sits behind a process-wide mutex.
+ * lock must not be called while the lock is held. Creating a world takes the same lock, so that
+ * processes starting together make one world between them, and it carries on from the empty folders
+ * that an interrupted creation left. A World object stores only its root path; the state is on
+ * disk, and the shared current world sits behind a process-wide mutex.
  */
 #include "Platform/Services/World/World.h"
 
@@ -16,6 +18,7 @@
 #include "Platform/Services/World/RecordReader.h"
 #include "Platform/Services/World/WorldError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
@@ -38,6 +41,14 @@
 Error posixWorldError(WorldErrorCode code, std::string description, int errnoValue) {
     const Error posix = kl_posixErrorWithCode(errnoValue);
     return worldError(code, std::move(description) + " (" + posix.localizedDescription() + ")", &posix);
+}
+
+// The error for a lock that is not held. The code for a lock file that cannot be opened is the
+// caller's choice: to a creation it is one more file that could not be made.
+Error lockError(const World::Lock& lock, WorldErrorCode whenNotOpened) {
+    if (lock.failedToOpen())
+        return posixWorldError(whenNotOpened, "Could not open the world’s lock", lock.error());
+    return posixWorldError(WorldErrorCode::LockFailed, "Could not take the world’s lock", lock.error());
 }
 
 std::mutex& currentMutex() {
@@ -84,6 +95,81 @@
         return std::nullopt;
     }
     return faults;
+}
+
+// Every folder of a world, parents before the folders inside them. makeLayout makes these, and
+// rootState accepts these as the remains of a creation, so both must use the one list.
+std::vector<fs::path> layoutFolders(const World& world) {
+    return {world.prefsDirectory(),   world.keychainDirectory(),    world.disksDirectory(),
+            world.volumeStoreDirectory(), world.volumesDirectory(), world.networkDirectory(),
+            world.shareStoreDirectory(),  world.mountsDirectory()};
+}
+
+// What a creation finds at the root it was given.
+enum class RootState {
+    Free,      // missing, or holds at most the lock and empty layout folders
+    Finished,  // has a world.plist
+    Unsettled, // holds something else beside the lock and a full layout: perhaps another process is
+               // writing world.plist at this moment, which only the lock can tell
+    Foreign,   // anything else, including a directory that cannot be listed
+};
+
+// Whether a creation makes this entry before it writes world.plist. Links are not followed: one
+// that is named like a layout folder may lead to a full directory elsewhere.
+bool madeByCreation(const fs::directory_entry& entry, const World& world,
+                    const std::vector<fs::path>& folders) {
+    std::error_code code;
+    const fs::file_type type = entry.symlink_status(code).type();
+    if (type == fs::file_type::regular)
+        return entry.path() == world.lockPath();
+    return type == fs::file_type::directory &&
+           std::find(folders.begin(), folders.end(), entry.path()) != folders.end();
+}
+
+// Looks into the folders as well, so a single file in prefs/ is enough for false. An empty root
+// gives true, and one that cannot be read to the end gives false.
+bool holdsOnlyLeftovers(const World& world, const std::vector<fs::path>& folders) {
+    std::error_code code;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(world.root(), code);
+    while (!code && entry != end) {
+        if (!madeByCreation(*entry, world, folders))
+            return false;
+        entry.increment(code);
+    }
+    return !code;
+}
+
+bool hasLockAndLayout(const World& world, const std::vector<fs::path>& folders) {
+    std::error_code code;
+    if (!fs::exists(world.lockPath(), code))
+        return false;
+    return std::all_of(folders.begin(), folders.end(), [](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::is_directory(folder, ignored);
+    });
+}
+
+// Certain only while the world's lock is held; without it, another process may be changing the
+// directory during the look.
+RootState rootState(const World& world) {
+    std::error_code code;
+    if (!fs::exists(world.root(), code))
+        return RootState::Free;
+    if (!fs::is_directory(world.root(), code))
+        return RootState::Foreign;
+    if (fs::exists(world.descriptionPath(), code))
+        return RootState::Finished;
+    const std::vector<fs::path> folders = layoutFolders(world);
+    if (holdsOnlyLeftovers(world, folders))
+        return RootState::Free;
+    // The temporary file of world.plist appears only after the whole layout is there.
+    return hasLockAndLayout(world, folders) ? RootState::Unsettled : RootState::Foreign;
+}
+
+Error rootTakenError(const fs::path& root) {
+    return worldError(WorldErrorCode::AlreadyExists,
+                      "“" + root.string() + "” exists and is not an empty directory.");
 }
 
 } // namespace
@@ -138,15 +224,17 @@
 
 std::shared_ptr<World> World::create(const fs::path& root, const WorldDescription& description,
                                      Error* error) {
-    std::error_code code;
-    // The directory test is needed because is_empty is also true for a plain file of zero bytes. A
-    // missing root passes, and so does an empty folder made beforehand.
-    if (fs::exists(root, code) && (!fs::is_directory(root, code) || !fs::is_empty(root, code))) {
-        if (error)
-            *error = worldError(WorldErrorCode::AlreadyExists,
-                                "“" + root.string() + "” exists and is not an empty directory.");
-        return nullptr;
-    }
+    auto world = std::shared_ptr<World>(new World(root));
+    // Asked before the lock is taken, because taking it puts a lock file into the directory, and
+    // one that belongs to something else must stay as it is. An unsettled root has the file
+    // already, so waiting for the lock there adds nothing.
+    const RootState before = rootState(*world);
+    if (before == RootState::Finished || before == RootState::Foreign) {
+        if (error)
+            *error = rootTakenError(root);
+        return nullptr;
+    }
+    std::error_code code;
     fs::create_directories(root, code);
     if (code) {
         if (error)
@@ -154,12 +242,28 @@
                                      code.value());
         return nullptr;
     }
-    auto world = std::shared_ptr<World>(new World(root));
+    // Held until the return, so a second creation in this directory waits here until world.plist
+    // is written or this one has failed.
+    const Lock creationLock(world->lockPath());
+    if (!creationLock.held()) {
+        if (error)
+            *error = lockError(creationLock, WorldErrorCode::WriteFailed);
+        return nullptr;
+    }
+    // Asked again, because another process may have finished a world during the wait. Now the
+    // answer is certain, and an unsettled root is one with content that no creation made.
+    if (rootState(*world) != RootState::Free) {
+        if (error)
+            *error = rootTakenError(root);
+        return nullptr;
+    }
     if (!world->makeLayout(error))
         return nullptr;
     // world.plist is written last, because open and openOrCreate take its presence as the sign of
-    // a world; a creation that fails earlier leaves nothing that passes for one. The version
-    // written is the current one, whatever the caller's description says.
+    // a world; a creation that fails earlier leaves nothing that passes for one. Its folders are
+    // not removed: the next creation accepts them and goes on from there, which also works when
+    // this process is killed while making them. The version written is the current one, whatever
+    // the caller's description says.
     WorldDescription written = description;
     written.version = kWorldFormatVersion;
     if (!world->writePropertyList(world->descriptionPath(), written.toValue(), error))
@@ -171,11 +275,24 @@
     std::error_code code;
     if (fs::exists(root / "world.plist", code))
         return open(root, error);
-    return create(root, WorldDescription{}, error);
+    Error createError;
+    if (auto world = create(root, WorldDescription{}, &createError))
+        return world;
+    // Another process may have finished the world between the check above and the lock in create.
+    // That is a refusal for create, but here the world is what the caller wants. Other failures
+    // are passed on even if the file is there now.
+    if (createError.is(kWorldErrorDomain, WorldErrorCode::AlreadyExists) &&
+        fs::exists(root / "world.plist", code))
+        return open(root, error);
+    if (error)
+        *error = createError;
+    return nullptr;
 }
 
 // The mutex stays held while the world is opened or created, so two threads asking at first use
-// get the same object. After a failure the slot stays null, and the next call tries again.
+// get the same object; between processes, the lock taken by create does the same for the
+// directory. After a failure the slot stays null, and the next call tries again, going on from
+// any empty folders the failed one left.
 std::shared_ptr<World> World::current(Error* error) {
     std::lock_guard lock(currentMutex());
     if (!currentWorld()) {
@@ -192,12 +309,10 @@
     currentWorld() = std::move(world);
 }
 
-// Can be run again on a finished world: create_directories counts an existing folder as success
-// and leaves its contents alone.
+// Can be run again on a finished world, or on one whose creation stopped half-way:
+// create_directories counts an existing folder as success and leaves its contents alone.
 bool World::makeLayout(Error* error) const {
-    for (const fs::path& folder :
-         {prefsDirectory(), keychainDirectory(), disksDirectory(), volumeStoreDirectory(), volumesDirectory(),
-          networkDirectory(), shareStoreDirectory(), mountsDirectory()}) {
+    for (const fs::path& folder : layoutFolders(*this)) {
         std::error_code code;
         fs::create_directories(folder, code);
         if (code) {
@@ -223,15 +338,13 @@
 }
 
 // The caller must keep the result in a variable; the methods below hold it until they return,
-// which covers both the read and the write.
+// which covers both the read and the write. create takes the lock file directly, because it
+// reports one that cannot be opened as a failed write.
 std::optional<World::Lock> World::lock(Error* error) const {
     Lock lock(lockPath());
     if (!lock.held()) {
         if (error)
-            *error = posixWorldError(WorldErrorCode::LockFailed,
-                                     lock.failedToOpen() ? "Could not open the world’s lock"
-                                                         : "Could not take the world’s lock",
-                                     lock.error());
+            *error = lockError(lock, WorldErrorCode::LockFailed);
         return std::nullopt;
     }
     return lock;
